The resolution mode combo in the geometry section builds the text of a mode in two places, once for the closed combo and once for each list entry, with separate buffers and formats. If one is changed alone, the selected mode reads differently from its own entry. Have that text defined once, with the panel showing and applying exactly what it does today.

The "Resolution mode" combo needs the same text twice: as the preview of the closed combo and as the label of each entry in the open list. Today each gets its own 48-byte buffer and its own std::snprintf call. The formats already differ slightly: the preview uses "%d: %dx%d" because settings.mode is an int, while the entries use "%zu: %dx%d" because the loop counts in std::size_t. The output agrees only because both strings happen to be kept in step. The unsigned counter also costs two casts back to int, one for the comparison with settings.mode and one for the assignment.

I want one function, ModeLabel, that takes the camera and a mode number and returns the finished text. It looks up the size in camera.modes itself, so a caller cannot pair a number with the size of another mode. Passing the number and a FrameSize separately would also work, since DrawGeometry already holds the current size in mode, but it would leave that pairing to each caller. The local mode stays, because the window hint below the combo still prints its width and height. With the label taking an int, the loop can count in int as well. Its only remaining cast is on camera.modes.size(), and m can be compared and stored directly.

Take a camera whose mode 0 is 1920x1080 and whose mode 1 is 1280x720, with settings.mode at 1. The present lines give the preview "1: 1280x720" and the entries "0: 1920x1080" and "1: 1280x720", the second of them selected. The new lines give the same three strings and the same selection. Clicking the first entry sets settings.mode to 0 and calls ApplyMode in both versions. The difference shows only when someone changes the format, for instance to put spaces around the x: now that takes two changes that must match, and afterwards it takes one.

Returning std::string raises the question of lifetime, since ImGui receives a const char*. The temporary lives until the end of the full expression that contains the call, so the pointer is valid throughout BeginCombo and Selectable, and neither needs the text after it returns. The function keeps the 48-byte buffer, which holds three ints of any value with the separators. ModeLabel needs a valid index, but that is no new demand: DrawGeometry already indexes camera.modes with settings.mode just before the combo, and the loop stays below the size. ImGui derives the identity of each entry from its label, so keeping the text identical matters for more than appearance.

ModeLabel sits in the anonymous namespace next to the label arrays, so nothing changes for viewer_app.cpp, which only calls DrawControlsPanel. A test that drives the panel should pin down that the preview equals the label of the selected entry, and that choosing entry m leaves settings.mode at m with ApplyMode called once.

@@ -28,6 +28,16 @@
 // Names for the four per-channel gains on a mono sensor, which has no colour filter: the cells of
 // the 2x2 block.
 constexpr const char* kMonoChannels[4] = {"cell 0,0", "cell 1,0", "cell 0,1", "cell 1,1"};
+
+// The text of one resolution mode, its number and its size, as in "0: 1920x1080". The closed mode
+// combo and the entries of its list both use it, so the chosen mode reads the same in both. mode
+// must index camera.modes.
+std::string ModeLabel(const CameraInfo& camera, int mode) {
+    const FrameSize& size = camera.modes[static_cast<std::size_t>(mode)];
+    char label[48];
+    std::snprintf(label, sizeof label, "%d: %dx%d", mode, size.width, size.height);
+    return label;
+}
 
 // Each checkbox shows whether some view already streams that device. Ticking it calls ShowCamera
 // with the camera's index in state.cameras. Unticking it calls HideCamera with the view's index in
@@ -92,15 +102,12 @@
     // settings.mode must index camera.modes. The mode's size bounds the window fields and fills
     // "Whole mode".
     const FrameSize mode = camera.modes[static_cast<std::size_t>(settings.mode)];
-    char preview[48];
-    std::snprintf(preview, sizeof preview, "%d: %dx%d", settings.mode, mode.width, mode.height);
-    if (ImGui::BeginCombo("Resolution mode", preview)) {
-        for (std::size_t m = 0; m < camera.modes.size(); ++m) {
-            char item[48];
-            std::snprintf(item, sizeof item, "%zu: %dx%d", m, camera.modes[m].width, camera.modes[m].height);
+    if (ImGui::BeginCombo("Resolution mode", ModeLabel(camera, settings.mode).c_str())) {
+        const int modeCount = static_cast<int>(camera.modes.size());
+        for (int m = 0; m < modeCount; ++m) {
             // The list is in mode order, so m is the mode number sent by ApplyMode.
-            if (ImGui::Selectable(item, static_cast<int>(m) == settings.mode)) {
-                settings.mode = static_cast<int>(m);
+            if (ImGui::Selectable(ModeLabel(camera, m).c_str(), m == settings.mode)) {
+                settings.mode = m;
                 ApplyMode(view);
             }
         }
